When a test in the first-use race suite fails, its output says too little to start debugging. A mismatch between threads shows two pointers, but not which thread differed or what the others saw. The mixed interface race discards what its threads received, and a wrong total in the X11 mutex test doesn't show whether increments were lost or never made. An exception in a racing thread ends the whole process. Failures should name the threads involved and what each received, and such an exception should be an ordinary test failure. Races are hard to repeat, so one failing run must tell enough.

These tests exist to catch races, and a race that shows up once may not show up again on the next run. That makes the text of a failure nearly as important as the failure itself. At present the text is thin in each of the three kinds of test, and in one situation no test failure is recorded at all.

The worst case is an exception. raceFromOneStart calls body(t) directly inside the thread's lambda, so anything that escapes it reaches the top of a std::thread and calls std::terminate. This is a documented possibility: typeOf raises std::bad_alloc when memory is short on a first call, and the osl::Mutex constructor does the same when it can't get a handle. The process then dies without a failed assertion and without saying which of the 16 threads was responsible.

The next weakness is the comparison in expectOneRegistration. It compares seen[t] with seen[0] and streams only name. Suppose threads 0 to 4 and 6 to 15 get object A while thread 5 gets object B. Today the assertion prints the two pointers and the type name, and the number 5 appears nowhere. It also stops there, so I can't tell whether one thread was out of step or half of them were.

The comparison is misleading when thread 0 is the odd one. The loop then fails at t equal to 1, although thread 1 agrees with everyone else. Adding the thread number alone would point at the wrong thread in that case. What I want is the grouping: each distinct object together with the threads that saw it. So I write a small helper, describeSeen, that collects thread numbers per pointer in a std::map and prints one line per object.

With that helper, the first example reads as the type name, then "thread 5", then one line for A with threads 0 1 2 3 4 6 and so on up to 15, and one line for B with thread 5. If thread 0 is the odd one, the message still says "thread 1", because that is where the comparison fails, but the lines below it show thread 0 alone with its own object. The same text goes on the registration count check, because a count of 2 reads differently depending on whether the threads also disagree about the object.

For exceptions I give each thread its own std::exception_ptr slot and catch everything around body(t). I considered calling ADD_FAILURE inside the thread, but that would format text in the middle of the race, possibly just after an allocation has failed. std::current_exception is noexcept, so storing it is safe even then. Each thread writes only its own element, and the main thread reads the slots after the joins, so no further synchronisation is needed.

After the joins, raceFromOneStart adds one non-fatal failure per thread that raised, with the thread number and the what() text. If thread 3 raises std::bad_alloc, today the process terminates; afterwards the test reports "thread 3 raised:" followed by that text, and the remaining threads finish their work. An exception that isn't derived from std::exception gets a fixed phrase instead. The test still fails in either case, so no check becomes weaker.

Letting the test continue after an exception has one consequence I have to handle. A thread that raised leaves a null pointer in seen. If only some threads raised, the comparison fails and describeSeen prints "no object" for them. If all 16 raised, every element is null, all the comparisons succeed, and seen[0]->getTypeName() would dereference null. An ASSERT_NE on seen[0] before the loop stops the test there. On a healthy run it always holds, because typeOf returns a reference and its address is stored.

AllInterfacesAtOnce currently calls the six getters and throws the results away, so a wrong count for a type comes with the type name alone. I store the address each thread gets, as the single-type tests do. Thread t takes case t % 6, so threads 0, 6 and 12 ask for XInputStream, and threads 4 and 10 ask for XLineInputStream. The names in the checking loop already stand in the same order as the cases, which means an index into them also selects the threads.

That is why describeSeen takes a first thread and a step. If XSeekable were registered twice, today's message would give the count and the name. The new message adds which objects threads 2, 8 and 14 received, and leaves out the 13 threads that asked for something else. I name the number of types once, as kTypes, so that the switch, the array and the step can't drift apart. The count check itself stays exactly as it is for each of the six names.

In the X11 test, the pointer comparison has no message at all, so it gets the thread number and the grouping. The counter check has a different ambiguity. A total of 15990 instead of 16000 could mean that exclusion failed and increments overwrote each other, or that a thread didn't complete its rounds. I let each thread count its own rounds in a separate element, which needs no lock because no other thread writes there.

With those counts, a total of 15990 after complete rounds reads "the threads made 16000 increments, 10 of them lost", which points at the mutex. If instead one thread raises before its first round and the other 15 complete theirs, the pointer comparison fails first, with "no object" for that thread, next to the exception report from raceFromOneStart. If all threads raise, the pointers agree as nulls and the counter check fails at 0, saying that 0 increments were made and none lost.

On a passing run the messages cost nothing, since googletest evaluates the streamed operands only when an assertion fails. The race itself gains a try block, which comes after the wait on go and so doesn't affect the simultaneous start, and in the X11 test one more increment per round. Every existing assertion keeps its operands and its fatal or non-fatal kind. To check the new text, I would temporarily make one thread store a different pointer, then make one throw, and confirm that both outputs name that thread.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,23 +29,62 @@
 
 constexpr int kThreads = 16;
 
-// Runs `body` on kThreads threads that all start at the same moment.
+// What the threads first, first + step, ... saw, for a failure message: one line for each
+// object with the threads that saw it, such as "0x5581 in threads 0 2 3".
+template <class T>
+std::string describeSeen(const std::vector<T*>& seen, int first = 0, int step = 1) {
+    std::map<const void*, std::string> threadsOf;
+    for (int t = first; t < kThreads; t += step)
+        threadsOf[seen[t]] += " " + std::to_string(t);
+    std::ostringstream text;
+    for (const auto& [object, threads] : threadsOf) {
+        text << "\n  ";
+        if (object == nullptr)
+            text << "no object";
+        else
+            text << object;
+        text << " in threads" << threads;
+    }
+    return text.str();
+}
+
+std::string describeException(const std::exception_ptr& raised) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Runs `body` on kThreads threads that all start at the same moment. An exception that
+// leaves `body` fails the test, naming the thread; the other threads run to their end.
 template <class Body> void raceFromOneStart(Body body) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::vector<std::exception_ptr> raised(kThreads); // each thread writes its own element
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire))
                 std::this_thread::yield();
-            body(t);
+            try {
+                body(t);
+            } catch (...) {
+                raised[t] = std::current_exception();
+            }
         });
     while (ready.load() < kThreads)
         std::this_thread::yield();
     go.store(true, std::memory_order_release);
     for (std::thread& thread : threads)
         thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        if (raised[t])
+            ADD_FAILURE() << "thread " << t << " raised: " << describeException(raised[t]);
+    }
 }
 
 template <class T> void expectOneRegistration(const char* name) {
@@ -50,11 +92,12 @@
         << name << " was registered before the race";
     std::vector<const uno::Type*> seen(kThreads, nullptr);
     raceFromOneStart([&](int t) { seen[t] = &uno::typeOf<T>(); });
+    ASSERT_NE(seen[0], nullptr) << name << describeSeen(seen);
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t], seen[0]) << name;
+        ASSERT_EQ(seen[t], seen[0]) << name << ", thread " << t << describeSeen(seen);
     }
     EXPECT_EQ(std::string(seen[0]->getTypeName()), name);
-    EXPECT_EQ(typelib_typedescription_registrationCount(name), 1) << name;
+    EXPECT_EQ(typelib_typedescription_registrationCount(name), 1) << name << describeSeen(seen);
 }
 
 TEST(FirstUseRace, XInputStream) {
@@ -78,47 +121,59 @@
 
 // All getters at once, mixed: getters that call each other take the global mutex again.
 TEST(FirstUseRace, AllInterfacesAtOnce) {
-    raceFromOneStart([](int t) {
-        switch (t % 6) {
+    constexpr int kTypes = 6;
+    // In the order of the cases below: thread t asks for the type names[t % kTypes].
+    const char* const names[kTypes] = {
+        "com.dax.mirl.io.XInputStream", "com.dax.mirl.io.XOutputStream",
+        "com.dax.mirl.io.XSeekable",    "com.dax.mirl.io.XConnectable",
+        "com.dax.mirl.hierarchy.XLineInputStream", "com.dax.mirl.awt.XBitmap"};
+    std::vector<const uno::Type*> seen(kThreads, nullptr);
+    raceFromOneStart([&](int t) {
+        switch (t % kTypes) {
         case 0:
-            uno::typeOf<io::XInputStream>();
+            seen[t] = &uno::typeOf<io::XInputStream>();
             break;
         case 1:
-            uno::typeOf<io::XOutputStream>();
+            seen[t] = &uno::typeOf<io::XOutputStream>();
             break;
         case 2:
-            uno::typeOf<io::XSeekable>();
+            seen[t] = &uno::typeOf<io::XSeekable>();
             break;
         case 3:
-            uno::typeOf<io::XConnectable>();
+            seen[t] = &uno::typeOf<io::XConnectable>();
             break;
         case 4:
-            uno::typeOf<hierarchy::XLineInputStream>();
+            seen[t] = &uno::typeOf<hierarchy::XLineInputStream>();
             break;
         default:
-            uno::typeOf<awt::XBitmap>();
+            seen[t] = &uno::typeOf<awt::XBitmap>();
             break;
         }
     });
-    for (const char* name : {"com.dax.mirl.io.XInputStream", "com.dax.mirl.io.XOutputStream",
-                             "com.dax.mirl.io.XSeekable", "com.dax.mirl.io.XConnectable",
-                             "com.dax.mirl.hierarchy.XLineInputStream", "com.dax.mirl.awt.XBitmap"})
-        EXPECT_EQ(typelib_typedescription_registrationCount(name), 1) << name;
+    for (int i = 0; i < kTypes; ++i)
+        EXPECT_EQ(typelib_typedescription_registrationCount(names[i]), 1)
+            << names[i] << describeSeen(seen, i, kTypes);
 }
 
 TEST(FirstUseRace, X11MutexIsOneMutexAndExcludes) {
     std::vector<osl::Mutex*> seen(kThreads, nullptr);
     long counter = 0; // guarded by the X11 mutex only
+    std::vector<int> rounds(kThreads, 0); // the increments of each thread, counted by itself
     raceFromOneStart([&](int t) {
         seen[t] = &x11protector::getX11Mutex();
         for (int k = 0; k < 1000; ++k) {
             osl::MutexGuard guard(x11protector::getX11Mutex());
             ++counter;
+            ++rounds[t];
         }
     });
     for (int t = 0; t < kThreads; ++t)
-        ASSERT_EQ(seen[t], seen[0]);
-    EXPECT_EQ(counter, long{kThreads} * 1000);
+        ASSERT_EQ(seen[t], seen[0]) << "thread " << t << describeSeen(seen);
+    long made = 0;
+    for (int count : rounds)
+        made += count;
+    EXPECT_EQ(counter, long{kThreads} * 1000)
+        << "the threads made " << made << " increments, " << made - counter << " of them lost";
 }
 
 } // namespace
